When a comparison of two film renders fails in the tiling tests, the message says how many samples differ or how large the biggest difference is. It never says where in the picture the renders part, and the thread check leaves out the size of the difference altogether. Tiling faults are recognised by their position, because a difference along a block edge means something else than one scattered through the grain. A failed comparison should report the count, the largest difference, and the pixel and channel of both the first and the largest difference. What passes today must still pass.

`Compare` walks two renders sample by sample and keeps two numbers in `Difference`: `samples`, the count of unequal samples, and `largest`, the biggest absolute difference. The index `i` is known at the moment a difference is found, but it is dropped there. By the time an assertion fails, the position can only be recovered by rendering again under a debugger.

The assertions lose more on top of that. The thread check compares `d.samples` with 0 and streams the case name and the thread count, so `largest` is computed but never printed. In the block check, `EXPECT_LE` prints `largest` without the count and `EXPECT_LT` prints the count without `largest`. Both stream only a bare `filterId`, so the reader gets a lone 0 or 1 as the explanation.

Position matters for these renders in particular. The block check holds a layer cut into blocks against the same layer in one block, and the smallest block edge is 1500 pixels for black and white and 1000 for colour film. A first difference near a block edge probably points to the input margin, whereas one far from any edge probably points to grain or dust seeded differently. On the thread check, the row of the first difference gives a similar hint about how the rows were shared out.

I record two indices, `firstAt` and `largestAt`, in `Difference`. The first answers where the renders begin to part, and the second leads straight to the worst sample, which is the one that breaks the limit of one level. Collecting every differing index would be the obvious alternative, but a broken render can differ in a great many samples, and the list would bury the useful part. Asserting on each sample inside the loop has the same drawback. Two indices cost nothing noticeable and leave the checks themselves as they are.

An index alone is awkward to read, so a small helper, `Describe`, turns it into coordinates. `FilmRenders::Seeded` returns the samples row by row with three per pixel, so the channel is the index modulo 3, and the pixel number splits into x and y by the render width. `Compare` does not know the width, and it has no need of it for comparing, so I pass the width to `Describe` instead. In the thread check the size is written as literals in two calls. I name it `w` and `h` once, so that the width used for the message cannot drift from the width rendered.

Take a render two pixels wide with samples 10, 20, 30, 40, 50, 60 against 10, 21, 30, 40, 53, 60. Today `Compare` gives `samples` 2 and `largest` 3, and nothing else survives. With the change those two values are the same, `firstAt` is 1 and `largestAt` is 4, and the text reads "differing samples: 2, first at x 0, y 0, channel 1; largest difference 3 at x 1, y 0, channel 1". For the 700-pixel-wide renders, an index of 2110 is pixel 703, which becomes x 3, y 1, channel 1.

Some edge cases need care. When several samples share the largest difference, the strict comparison keeps the earliest of them, so the report is deterministic. When nothing differs, both indices stay 0 and would falsely name the top left pixel, so `Describe` says that no compared sample differs. That text can really appear: if both renders come back empty, the limit in `EXPECT_LT` is 0 and the check fails with zero differences. Renders of unequal length are still caught by the size check in `Compare`, and the loop stops at the shorter one as before.

The conditions and limits of the assertions stay exactly as they are, so a render that passes now passes afterwards, and only the text of a failure changes. The one new dependency is the standard `<string>` header. I add no test for the wording, since it is a diagnostic and not behaviour of the filters. The example above is enough to check the index arithmetic by hand, and a temporarily altered sample would show the message in place.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "framework/PreferenceKeys.h"
@@ -40,7 +41,24 @@
 struct Difference {
     long samples = 0;
     int largest = 0;
+    size_t firstAt = 0;    // index of the first sample that differs
+    size_t largestAt = 0;  // index of the first sample that differs by `largest`
 };
+
+// Where two renders of width w part, for the message of a failed check. The samples lie row by row, three to a
+// pixel.
+std::string Describe(const Difference& d, int w)
+{
+    if (d.samples == 0) return "no compared sample differs";
+    const auto place = [w](size_t index) {
+        const size_t pixel = index / 3;
+        const size_t width = static_cast<size_t>(w);
+        return "x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) + ", channel " +
+               std::to_string(index % 3);
+    };
+    return "differing samples: " + std::to_string(d.samples) + ", first at " + place(d.firstAt) +
+           "; largest difference " + std::to_string(d.largest) + " at " + place(d.largestAt);
+}
 
 Difference Compare(const std::vector<int>& a, const std::vector<int>& b)
 {
@@ -48,8 +66,13 @@
     EXPECT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
         const int e = std::abs(a[i] - b[i]);
-        d.samples += e != 0;
-        d.largest = e > d.largest ? e : d.largest;
+        if (e == 0) continue;
+        if (d.samples == 0) d.firstAt = i;
+        ++d.samples;
+        if (e > d.largest) {
+            d.largest = e;
+            d.largestAt = i;
+        }
     }
     return d;
 }
@@ -64,12 +87,13 @@
         int filterId;
         uint64_t onePiece;
     } cases[] = {{"black and white", 0, 17464121549191164045ull}, {"colour film", 1, 16080934272745621126ull}};
+    const int w = 700, h = 500;
     for (const auto& c : cases) {
-        const std::vector<int> one = Render(c.filterId, WideFocus(), 700, 500, 1);
+        const std::vector<int> one = Render(c.filterId, WideFocus(), w, h, 1);
         EXPECT_EQ(FilmRenders::Hash(one), c.onePiece) << c.name;
         for (int threads : {3, 8}) {
-            const Difference d = Compare(Render(c.filterId, WideFocus(), 700, 500, threads), one);
-            EXPECT_EQ(d.samples, 0) << c.name << ", " << threads << " threads";
+            const Difference d = Compare(Render(c.filterId, WideFocus(), w, h, threads), one);
+            EXPECT_EQ(d.samples, 0) << c.name << ", " << threads << " threads; " << Describe(d, w);
         }
     }
 }
@@ -85,8 +109,9 @@
         const std::vector<int> cut = Render(filterId, TypicalWithEffects(), w, h, 4);
         QSettings().remove(SPEED_FAVOR_FACTOR_STR);
         const Difference d = Compare(cut, whole);
-        EXPECT_LE(d.largest, 1) << filterId;
-        EXPECT_LT(d.samples, static_cast<long>(whole.size()) / 1000) << filterId;
+        EXPECT_LE(d.largest, 1) << "filter " << filterId << "; " << Describe(d, w);
+        EXPECT_LT(d.samples, static_cast<long>(whole.size()) / 1000)
+            << "filter " << filterId << "; " << Describe(d, w);
     }
 }
 
